The command rows in the main window tests are lists of bools matched only by position, so they are hard to read, and a wrong order can make a failure name the wrong command. They also leave gaps. No row is compared for a lesson that goes on after a pause, and the Pausar menu item is never triggered. After a refused exit or a walk through the menus, little more than a timer is checked. Please make the rows say which command they mean, and cover those cases without losing any present check.

The tests compare the enabled commands as one CommandState row, which is a good idea, but the row is written in a fragile way. The struct holds seven bools in a single declaration, and state() and the expected rows fill them by position. The comment inside the struct admits the weakness: two swapped bools would still compile.

A swap does not always make a test fail, either. In the start row, the typing row and the stopped rows, pausar and letra always have the same value: both false, then both true, then both false. If somebody exchanged these two in state(), each comparison would still pass. The cost would appear later, when the pause command really breaks and the failure text blames letra. The same holds for abrir and remover, which are true, false and true together.

The second problem is what the rows are compared after. TypingStatesSwitchTheCommands compares the row after the first start, for MARIA, and after her lesson stops. Then it starts a lesson for LIVRE and pauses it, and it looks at the row only after that pause. So no row is compared during a lesson that began after an earlier one had stopped.

A hypothetical fault shows why this matters. Suppose StartTypingState forgot to disable bIniciar and mIniciar. In a fresh window iniciar is already false, so the first typing row would match. Stopping sets it to true, as expected. The second start would wrongly leave it true, but the present lines do not look there, and the next comparison, after the pause, expects true anyway. The whole test would pass with the fault in place.

With the new lines, the practice account starts, pauses and starts again, and the row is compared at each step. On the second pass the faulty window would give iniciar true, while the typing row has it false, and the test would fail with the number of the pass in its trace. The focus on txtLetra is also checked on both passes, because a lesson that goes on without the key box focused is useless to the user.

For the notation I choose designated initializers. The defaulted comparison operator in the struct already requires C++20, so they need nothing new from the build. The compiler then rejects a member named out of order, and a value can no longer slip silently into its neighbour. I considered keeping the positional rows and adding a comment above each one, but a comment is not checked by anything.

Each bool gets a default of false, so a row lists only what is on. This loosens no comparison, because the defaulted operator== still compares every member, the cursor text included. The start row therefore still demands that iniciar, pausar, relat, letra and timers are off, although it mentions only abrir and remover. The cursor defaults to an empty QString, which compares equal to the empty caption just as the explicit QString() does today.

The same three situations come back in several tests, so I give each of them one small function that returns its row. The stopped row takes a parameter for the enrolled student, because relat is the only value in which MARIA and LIVRE differ after a lesson. The extra parentheses around the braced rows, and the comment that explains them, are then no longer needed, since a function call has no bare commas for the macro to split on.

Pausing needs its own test. state() requires bPausar and mPausar to agree on being enabled, but agreeing is not the same as working: a menu item connected to nothing would satisfy it. I run the toolbar button, the menu item, BPausarClick and StopTypingState through the same loop, each for LIVRE and then for MARIA, and expect the stopped row every time. An item that did nothing would leave the typing row in place, with pausar true where false is expected, so no separate check that the lesson ended is necessary.

The order of the names in that loop is deliberate. From the second way on, LIVRE follows MARIA, so a survey command left enabled by her lesson would show up as relat true where the row wants false. The existing check of exactly this sequence stays where it is, with the pause through the handler.

There is one thing I leave out on purpose. In the loop I assert only that Timer1 runs after the start, and I do not compare the typing row there. The present checks do not establish that relat is switched off when a lesson starts right after an enrolled student's pause. It probably is, but that still has to be checked in StartTypingState. The test of the lesson that goes on uses the practice account for this reason, as its survey command is off throughout.

The exit question promises more in its test name than it checks. After the first No, the test looks at the window's visibility and at Timer2, and after the refused close() only at the box and the visibility. I read the row while the lesson runs and compare it after both refusals, so that a refusal that disabled the key box or enabled bAbrir would be caught. A captured row suits this better than a fixed one, because the claim is that nothing changes. An assertion that its timers value is true makes sure that a lesson really was running.

The cursor text is part of that row, and Timer1 may fire while the box is open. This should not disturb the comparison, because BlinkingLabel blinks by lighting and putting out its caption, while the label keeps its text.

The walk through the menus ends with the claim that nothing was chosen, but it verifies only that Timer1 is idle. No student is opened there, so the start row is the right expectation, and it also catches a key that switched a command on or off without starting a lesson. I keep the Timer1 check beside it. A failing row prints each value next to its member name, so with named members on both sides the text points at the command that is really wrong.

@@ -40,14 +40,35 @@
 
 namespace {
 
-// The enabled state of every command the typing state switches, in one row.
+// The enabled state of every command the typing state switches, in one row. A row names the
+// members that are on; a member it leaves out is off and is compared like the others.
 struct CommandState {
-    // Rows are filled by position, so this order, the one in state() and the one in the expected
-    // rows must stay the same; two bools swapped would still compile.
-    bool iniciar, pausar, abrir, relat, remover, letra, timers;
-    QString cursor;
+    bool iniciar = false; // bIniciar and mIniciar
+    bool pausar = false;  // bPausar and mPausar
+    bool abrir = false;   // bAbrir and mAbrir
+    bool relat = false;   // b_Relat and mRelatorio
+    bool remover = false; // Remover
+    bool letra = false;   // txtLetra
+    bool timers = false;  // Timer1 and Timer2 are running
+    QString cursor = QString();
     bool operator==(const CommandState&) const = default;
 };
+
+// A fresh window: only opening and removing.
+CommandState startRow() {
+    return {.abrir = true, .remover = true};
+}
+
+// In a lesson: only pausing, with the key box, both timers and the cursor at work.
+CommandState typingRow() {
+    return {.pausar = true, .letra = true, .timers = true, .cursor = QStringLiteral("_")};
+}
+
+// After a lesson has stopped: starting, opening and removing, and the survey for an enrolled
+// student but not for the practice account.
+CommandState stoppedRow(bool enrolled) {
+    return {.iniciar = true, .abrir = true, .relat = enrolled, .remover = true};
+}
 
 std::ostream& operator<<(std::ostream& os, const CommandState& s) {
     return os << "iniciar " << s.iniciar << " pausar " << s.pausar << " abrir " << s.abrir
@@ -81,9 +102,16 @@
         EXPECT_EQ(w->bAbrir->isEnabled(), w->mAbrir->isEnabled());
         EXPECT_EQ(w->b_Relat->isEnabled(), w->mRelatorio->isEnabled());
         EXPECT_EQ(w->Timer1->isActive(), w->Timer2->isActive());
-        return {w->bIniciar->isEnabled(), w->bPausar->isEnabled(), w->bAbrir->isEnabled(),
-                w->b_Relat->isEnabled(),  w->Remover->isEnabled(), w->txtLetra->isEnabled(),
-                w->Timer1->isActive(),    w->lblCursor->text()};
+        return {
+            .iniciar = w->bIniciar->isEnabled(),
+            .pausar = w->bPausar->isEnabled(),
+            .abrir = w->bAbrir->isEnabled(),
+            .relat = w->b_Relat->isEnabled(),
+            .remover = w->Remover->isEnabled(),
+            .letra = w->txtLetra->isEnabled(),
+            .timers = w->Timer1->isActive(),
+            .cursor = w->lblCursor->text(),
+        };
     }
 };
 
@@ -95,9 +123,8 @@
     EXPECT_EQ(w->lessonsFile().path(), dir.file(QStringLiteral("dac001.dbx")));
     EXPECT_FALSE(w->studentsFile().isOpen());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("DACILO 2.0"));
-    // At the start only opening and removing are enabled among the commands of the row. The extra
-    // parentheses keep the macro from splitting the braced row at its commas.
-    EXPECT_EQ(state(), (CommandState{false, false, true, false, true, false, false, QString()}));
+    // At the start only opening and removing are enabled among the commands of the row.
+    EXPECT_EQ(state(), startRow());
     for (QAction* always : {w->Continuar1, w->Lies1, w->Nveis1, w->Recordes, w->mLigado,
                             w->Contedo1, w->Sobre1, w->mSair}) {
         EXPECT_TRUE(always->isEnabled()) << always->text().toStdString();
@@ -137,19 +164,59 @@
 TEST_F(MainWindowTest, TypingStatesSwitchTheCommands) {
     w->values().CurrentStudentName = QStringLiteral("MARIA");
     w->StartTypingState();
-    EXPECT_EQ(state(),
-              (CommandState{false, true, false, false, false, true, true, QStringLiteral("_")}));
+    EXPECT_EQ(state(), typingRow());
     EXPECT_TRUE(w->txtLetra->hasFocus());
     w->StopTypingState();
-    EXPECT_EQ(state(), (CommandState{true, false, true, true, true, false, false, QString()}));
+    EXPECT_EQ(state(), stoppedRow(true));
 
     // The practice account never gets the survey, also right after an enrolled student.
     w->values().CurrentStudentName = QStringLiteral("LIVRE");
     w->StartTypingState();
     // This time the lesson is stopped through the pause handler. The row equals MARIA's but for
-    // relat, the fourth value, which stays false.
+    // relat, which is off.
     w->BPausarClick();
-    EXPECT_EQ(state(), (CommandState{true, false, true, false, true, false, false, QString()}));
+    EXPECT_EQ(state(), stoppedRow(false));
+}
+
+// That a button and its menu item are enabled together does not show that both work, so each way
+// to stop a lesson is taken here in turn.
+TEST_F(MainWindowTest, EveryWayToPauseLeavesTheSameCommands) {
+    struct Way {
+        const char* name;
+        void (*pause)(TForm1&);
+    };
+    const Way ways[] = {
+        {"bPausar", [](TForm1& form) { form.bPausar->click(); }},
+        {"mPausar", [](TForm1& form) { form.mPausar->trigger(); }},
+        {"BPausarClick", [](TForm1& form) { form.BPausarClick(); }},
+        {"StopTypingState", [](TForm1& form) { form.StopTypingState(); }},
+    };
+    for (const Way& way : ways) {
+        // From the second way on LIVRE follows MARIA, so a survey left enabled by her lesson
+        // would show.
+        for (const QString& name : {QStringLiteral("LIVRE"), QStringLiteral("MARIA")}) {
+            SCOPED_TRACE(std::string(way.name) + " for " + name.toStdString());
+            w->values().CurrentStudentName = name;
+            w->StartTypingState();
+            ASSERT_TRUE(w->Timer1->isActive());
+            way.pause(*w);
+            EXPECT_EQ(state(), stoppedRow(name == QStringLiteral("MARIA")));
+        }
+    }
+}
+
+// In a fresh window bIniciar is off before the first lesson starts; only a second start shows
+// that starting switches it off.
+TEST_F(MainWindowTest, GoingOnAfterAPauseSwitchesTheCommandsBack) {
+    w->values().CurrentStudentName = QStringLiteral("LIVRE");
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        w->StartTypingState();
+        EXPECT_EQ(state(), typingRow());
+        EXPECT_TRUE(w->txtLetra->hasFocus());
+        w->bPausar->click();
+        EXPECT_EQ(state(), stoppedRow(false));
+    }
 }
 
 TEST_F(MainWindowTest, PauseKeepsCountersClockAndLine) {
@@ -170,6 +237,9 @@
 
 TEST_F(MainWindowTest, NoToTheExitQuestionChangesNothing) {
     w->StartTypingState();
+    // Read while the lesson runs; both refusals below must leave the row as it is.
+    const CommandState inLesson = state();
+    ASSERT_TRUE(inLesson.timers);
     SeenBox seen;
     // The box is modal and click() returns only after it is answered, so the answer has to be
     // arranged before the click.
@@ -179,6 +249,7 @@
     EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Timer2->isActive());
+    EXPECT_EQ(state(), inLesson);
 
     // The window's own close command asks the same question.
     answerNextBox(QStringLiteral("&No"), &seen);
@@ -186,6 +257,7 @@
     seen = {};
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(state(), inLesson);
     EXPECT_TRUE(w->isVisible());
 
     answerNextBox(QStringLiteral("&Yes"));
@@ -372,7 +444,8 @@
     }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(w->menuBar()->activeAction(), nullptr);
-    // Nothing was chosen on the way.
+    // Nothing was chosen on the way, and no command was switched.
+    EXPECT_EQ(state(), startRow());
     EXPECT_FALSE(w->Timer1->isActive());
 }
 
